The escaping code behind EscapedText repeats itself. The main loop escapes bytes in two separate branches and moves past the handled input in all four, with the amount chosen separately each time. The hidden characters are one long condition of hand-written comparisons, in which it is hard to see which characters a given pair of bounds covers. Please simplify this, so that each rule is stated once and the set of hidden characters can be read and reviewed entry by entry. The output must stay identical for every input, because messages and script reports are built from it.

The loop in EscapedText decodes one sequence and then picks one of four branches: malformed byte, backslash, hidden character, or ordinary text. Each branch ends with its own text.remove_prefix call, two of them with 1 and two with length. Advancing the view is really one step that belongs to the loop, but a reader has to check four endings to be sure that none of them skips or repeats input. A fifth branch would have to remember it as well, and forgetting it would make the loop run forever.

The malformed branch and the hidden branch also do the same thing: they write the bytes just taken as escapes. They look different only because AppendEscape accepts a single unsigned char, so the hidden branch needs a for loop with a cast, while the malformed branch casts text[0] by itself. If the helper takes a std::string_view, the cast and the loop live in one place and both cases become the same call. I rename it to AppendEscaped, since it now handles a run of bytes.

With that in place, the loop can name the bytes it is consuming. I compute taken as text.substr(0, length), or as one byte when length is 0, because SequenceLength uses 0 to say that no well-formed sequence starts here. The branches then only decide how taken is shown, and a single remove_prefix(taken.size()) closes the iteration. The loop only runs while text is not empty, so taken always holds at least one byte and the loop always makes progress.

One detail needs care when the two escaping cases merge. SequenceLength builds up codePoint before it rejects a sequence, so after a return of 0 the variable can hold a leftover value. The bytes c1 9c are an overlong form that leaves 0x5c there, which is the backslash. The present code is safe because it tests length == 0 first. The merged condition must therefore be length == 0 || IsHidden(codePoint), and it must come before the backslash test; otherwise c1 would be shown as a doubled backslash. Moving the hidden test ahead of the backslash test is harmless, since 0x5c lies in none of the hidden ranges.

IsHidden is the other awkward part. It is one return expression with an upper bound, five pairs of inclusive bounds and two equality tests, and the comment above it describes the groups without tying them to the numbers. I turn it into a table of eight first and last pairs, each with a short remark on what it covers, and IsHidden just searches that table. The test c < 0x20 becomes the range 0x0000 to 0x001f, which is the same set because char32_t is unsigned. The single values 0x61c and 0xfeff become ranges whose two ends are equal.

The inclusive comparison goes into a small CodePointRange struct with a Contains member. The surrogate test at the end of SequenceLength is the same kind of comparison, from 0xd800 to 0xdfff, so it uses the struct too. I leave codePoint < minimum and codePoint > 0x10ffff as they are: each is a one-sided limit, and writing them as ranges would make them less clear. I also considered having SequenceLength return a struct or an optional instead of the 0 sentinel, but the loop now interprets that value in two adjacent places, which does not justify a new interface.

Two inputs show that the results hold. For the letter a, the byte ff and a tab, the present code copies a, writes \xff from the malformed branch and \x09 from the hidden branch. The new code sends both of those through one call and gives the same a\xff\x09. For U+200B, encoded as e2 80 8b, the present for loop writes \xe2\x80\x8b and removes three bytes; the new code passes the three-byte view to AppendEscaped and removes its size, again three.

Callers see no difference. batch_main.cpp and plot_output_charts.cpp put the result into their error messages, and script_mode.cpp adds it to a report line; the signature they use is unchanged. The existing test compares exact strings, so it should keep passing as it stands.

If cases are added there, the most useful ones are those a slip in this rewrite would break. I would pin both ends of each hidden range together with the neighbours just outside, such as 0x1f against 0x20 and U+2064 against U+2065. I would also pin c1 9c giving \xc1\x9c, and a malformed byte directly followed by ordinary text, which proves that only one byte is consumed.

@@ -5,14 +5,27 @@
 namespace linkage::batch {
 namespace {
 
-void AppendEscape(std::string& out, unsigned char byte) {
+void AppendEscaped(std::string& out, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xf];
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xf];
+    }
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool Contains(char32_t c) const { return first <= c && c <= last; }
+};
+
+constexpr CodePointRange kSurrogates{0xd800, 0xdfff};
 
 // The length of the well-formed UTF-8 sequence at the start of `text` (1 to
 // 4), or 0 when it is not one: overlong forms, surrogates and code points
@@ -39,16 +52,29 @@
         if (!IsContinuation(byte)) return 0;
         codePoint = (codePoint << 6) | (byte & 0x3fu);
     }
-    if (codePoint < minimum || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff)) return 0;
+    if (codePoint < minimum || codePoint > 0x10ffff || kSurrogates.Contains(codePoint)) return 0;
     return length;
 }
 
 // Control characters drive the terminal; the invisible formatting marks
 // (zero-width spaces and joiners, bidirectional embeddings, overrides and
 // isolates, the byte-order mark) reorder or hide what the line shows.
+constexpr CodePointRange kHidden[] = {
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x009f},  // DEL and the C1 controls
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200f},  // zero-width space and joiners, directional marks
+    {0x202a, 0x202e},  // bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xfeff, 0xfeff},  // byte-order mark
+};
+
 bool IsHidden(char32_t c) {
-    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x61c || (c >= 0x200b && c <= 0x200f) ||
-           (c >= 0x202a && c <= 0x202e) || (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
+    for (const CodePointRange& range : kHidden) {
+        if (range.Contains(c)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,20 +85,17 @@
     while (!text.empty()) {
         char32_t codePoint = 0;
         const std::size_t length = SequenceLength(text, codePoint);
-        if (length == 0) {
-            AppendEscape(out, static_cast<unsigned char>(text[0]));
-            text.remove_prefix(1);
+        // A byte that starts no well-formed sequence is taken on its own.
+        const std::string_view taken = text.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || IsHidden(codePoint)) {
+            AppendEscaped(out, taken);
         } else if (codePoint == '\\') {
             // Doubled, so that a typed "\x09" never reads as an escaped tab.
             out += "\\\\";
-            text.remove_prefix(1);
-        } else if (IsHidden(codePoint)) {
-            for (std::size_t i = 0; i < length; ++i) AppendEscape(out, static_cast<unsigned char>(text[i]));
-            text.remove_prefix(length);
         } else {
-            out.append(text.substr(0, length));
-            text.remove_prefix(length);
+            out.append(taken);
         }
+        text.remove_prefix(taken.size());
     }
     return out;
 }
